The position map's rulers give no hint when they do not show what the caller asked for. A zoom factor that is refused, a start that is not finite, and a new offset that is dropped because the start is unchanged all pass in silence. So does a ruler that ends up with no ticks or stops at the tick limit. Please make these cases traceable in the log and say which of the two rulers is meant. Bad input should be noticeable by default, while routine drawing details should appear only on request. What the rulers draw must stay the same.

The ruler has several points where it quietly does something other than what its caller expects. setZoom returns at once when the factor is not finite or not positive, and setStart returns at once when the start equals m_start. The loop in drawRuler ends either when drawMajTick returns false or when MAXTICKS is reached, and it does not record which of the two happened. Whoever looks at a wrong scale therefore sees only the picture and has to step through the code to learn which branch was taken.

The dropped offset is the case most likely to puzzle someone. The map view passes the vertical ruler an offset that is the height of a bar when that bar is visible and 0 otherwise. If the bar appears while the start stays the same, the new offset never reaches m_offset. The header documents this behaviour, so I leave it alone. I only want a message when the offset really differs, because a repeated call with identical values loses nothing and would just fill the log.

Take a vertical ruler that receives setStart(20.0, 7) and then setStart(20.0, 30). Today the second call returns without a trace and the offset remains 7. With my lines the offset still remains 7, but the debug output reads "vertical ruler: offset 30 ignored, start is still 20 and offset stays 7". Similarly, setZoom(0.0) on a horizontal ruler whose zoom is 2 is ignored silently today. It will still be ignored, with the warning "horizontal ruler: zoom factor 0 ignored, zoom stays 2".

A start that is NaN or infinite is different, because setStart accepts it and stores it. From then on the tick positions computed from it are probably meaningless. Rejecting such a start, as setZoom rejects a bad factor, would change what the ruler holds afterwards, and that goes beyond diagnostics. So I warn and let the assignment proceed as before. NaN never compares equal to itself, so each call with NaN passes the early return and warns again. A repeated infinity of the same sign does take the early return.

In drawRuler I need the number of ticks after the loop, so the loop index becomes a counter that lives outside it. The calls to drawMajTick keep the same indices and values, and the loop still stops at the first false or at MAXTICKS. Three outcomes then get their own message. Reaching the limit is a warning, since that bound exists only as a safeguard. Drawing no tick is a debug message with the pixel of the first tick and the ruler's length. Any other result is a debug line with the tick count, the first value and the spacing.

I keep the case without ticks at debug level because it can be legitimate. With zoom 1 and start 20 the spacing is 50, so the first tick is at 50, which is pixel 30 when the offset is 0. A ruler only 20 pixels long has no room for it. A negative offset can have the same effect if drawMajTick refuses positions below 0, as it probably does, and then the logged pixel shows the cause directly.

Plain qDebug and qWarning would need no category, but drawRuler runs on every refresh, and its trace would flood the output. A logging category with QtWarningMsg as its threshold lets warnings through by default and keeps debug lines off until the rule navigation.ruler.debug=true is set. The stream arguments are not evaluated while the level is disabled, so the extra tickPosition call costs nothing in normal use. Since the map has two rulers, a small helper puts the orientation at the front of each message.

A test can install a message handler and check that setZoom with NaN, zero or a negative factor gives one warning and leaves zoom() unchanged. With debug enabled through the filter rules, it should also check that an equal start with a different offset is reported, that an equal start with an equal offset is not, and that offset() keeps its old value in both cases. The limit warning is hard to reach through a widget of realistic size, so I would check that branch by reading it.

@@ -1,11 +1,21 @@
 #include "ruler.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule navigation.ruler.debug=true.
+Q_LOGGING_CATEGORY(lcRuler, "navigation.ruler", QtWarningMsg)
+
+// The map has two rulers, so each message starts with the one it comes from.
+const char* rulerName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? "vertical ruler:" : "horizontal ruler:";
+}
 
 // More ticks than any screen holds: a bound for the drawing loop, whatever the numbers.
 constexpr int MAXTICKS = 10000;
@@ -53,8 +63,17 @@
 
 void Ruler::setStart(double start, int offset)
 {
-    if (start == m_start)
+    if (start == m_start) {
+        if (offset != m_offset) {
+            qCDebug(lcRuler) << rulerName(m_orientation) << "offset" << offset << "ignored, start is still" << start
+                             << "and offset stays" << m_offset;
+        }
         return;
+    }
+    if (!std::isfinite(start)) {
+        qCWarning(lcRuler) << rulerName(m_orientation) << "start" << start
+                           << "is not finite, ticks have no valid position";
+    }
     m_start = start;
     m_offset = offset;
     refreshPixmap();
@@ -63,8 +82,10 @@
 
 void Ruler::setZoom(double factor)
 {
-    if (!std::isfinite(factor) || factor <= 0.0)
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        qCWarning(lcRuler) << rulerName(m_orientation) << "zoom factor" << factor << "ignored, zoom stays" << m_zoom;
         return;
+    }
     m_zoom = factor;
     refreshPixmap();
     update();
@@ -93,9 +114,20 @@
 {
     m_spacing = tickSpacing(m_zoom);
     m_first = firstTick(m_start, m_spacing);
-    for (int i = 0; i < MAXTICKS; ++i) {
-        if (!drawMajTick(painter, i, m_first + m_spacing * i, length, height))
-            break;
+    int ticks = 0;
+    while (ticks < MAXTICKS && drawMajTick(painter, ticks, m_first + m_spacing * ticks, length, height))
+        ++ticks;
+
+    if (ticks == MAXTICKS) {
+        qCWarning(lcRuler) << rulerName(m_orientation) << "stopped at the limit of" << ticks << "ticks, length"
+                           << length << "zoom" << m_zoom << "start" << m_start;
+    } else if (ticks == 0) {
+        // Normal for a very short ruler, otherwise a sign of a bad start or offset.
+        qCDebug(lcRuler) << rulerName(m_orientation) << "no tick drawn, the first would be at pixel"
+                         << tickPosition(m_offset, m_zoom, m_start, m_spacing, 0) << "on length" << length;
+    } else {
+        qCDebug(lcRuler) << rulerName(m_orientation) << "drew" << ticks << "ticks from" << m_first << "every"
+                         << m_spacing;
     }
 }
 
